Indenting a line in a scenario script changes what the line means. When a command takes the rest of its line as plain, unquoted text, leading spaces or tabs make the beginning of that text disappear. With a little more indentation, parsing can end in an exception that is not reported as a script error with its line number. An indented command should give the same text as the same command written at the left margin, with or without a trailing comment. Authors indent scripts to show their structure, and silently shortened text is hard to notice.

The problem is a mismatch between two coordinate systems. `Tokenize` records each token's `Start` as an offset in the line it is given, and `ParseScript` gives it `raw`, with the indentation still in place. At the end, `Tokenize` builds `content` by cutting the comment and the trailing blanks, and then it also cuts leading spaces and tabs. From then on, every `Start` is too large for `content` by the width of the indentation.

`LineReader::Rest` is where this does damage. A single quoted word as the rest of the line is returned from the token's own text, so that path is correct. Any other rest is `content_.substr(t_[i].Start)`, which applies an offset from the raw line to the stripped text. At the left margin the two agree, which is why the fault is easy to miss.

Take the example from the present comment, `  say hi  # note`, with two leading spaces. `content` becomes `say hi`, six characters long, while the `Start` of `hi` is 6. `substr(6)` is legal there and gives an empty string, so the text vanishes without an error, even when the caller passes `required` as true, because that check only asks whether the token exists. With `  say one two`, the rest from word 1 comes back as `e two`.

One more leading space makes it worse. For `   say hi`, `Start` is 7 and `content` still has six characters, so `substr` throws `std::out_of_range`. The handler in `ParseScript` catches only `LineError`, so the exception leaves the function instead of becoming a `ScriptError` for that line. Unless something further up catches it, the program probably ends there, which defeats the point of reporting faults per line.

The smallest repair would be to stop stripping the front of `content`. That works, but it leaves `ParseScript` handling an untrimmed line for tokens and a separately trimmed one for the command's source, and it is that kind of split that let the offsets drift apart. Subtracting the indentation inside `Rest` would be worse, because the reader would have to be told a width it has no other use for. I prefer to trim the line once in `ParseScript`, before anything reads it, and to use that one string for both purposes.

With that, `source` is the trimmed line, `Tokenize` works on it, and `content` is simply a prefix of it. `  say hi  # note` is first trimmed to `say hi  # note`; `hi` starts at 4, `content` is `say hi`, and `Rest` gives `hi`. `  say one two` gives `one two`, and the three-space case gives `hi` as well, because the indentation no longer takes part in any offset. The end is safe too: cutting the comment and the blanks before it stops at the last token's final character, so a token's `Start` always lies inside `content`.

`Trimmed` has to change for this. Today it relies on being called only for lines that gave tokens: on a blank line, `find_first_not_of` returns `npos` and the `substr` call would throw. Now it runs on every line, so it must return an empty string for an empty line or one made only of blanks. I write it as two bounded loops over `IsBlank`, and I place it before `Tokenize`, next to the predicate it uses. An empty result produces no tokens, so blank lines are still skipped.

Using `IsBlank` at both ends has one small visible effect. The present `Trimmed` strips spaces and tabs from the front but not a carriage return, although the tokenizer treats all three as blanks. A stray carriage return at the start of a line therefore no longer appears in the command's `Source`. For ordinary indentation and for CRLF endings, `Source` is the same as before, comment included. I think agreeing with the tokenizer is right here, since otherwise a leading carriage return would stay in the text as a special case.

Nothing changes for callers of `Rest`. The table command, for instance, takes its optional text with `Rest(1, false, "")` and simply receives the right text on an indented line. The signatures stay as they are, and so does the rule that a lone quoted word loses its quotes while a longer rest keeps quotes and inner spacing. The comments that speak of offsets in the raw line, or of stripping leading spaces in `Tokenize`, have to be corrected along with the code.

A test should parse the same free-text command at the left margin, with two spaces, with a tab, and with an indentation longer than the whole command, and expect equal arguments and no errors. It should repeat that with a trailing comment, and with text such as `"a b" c`, which must keep its quotes. I would also include a line of only blanks and an indented comment line, both of which must yield no command, and check that an indented CRLF line keeps the expected `Source`.

@@ -18,8 +18,24 @@
 // in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits a line into tokens; "#" outside quotes ends it. Sets `content` to
-// the line without its comment.
+// The line without leading and trailing blanks, comment and all; empty when
+// it holds nothing but blanks. ParseScript trims each line once, before
+// anything else reads it, so the tokens' offsets, the text that Rest returns
+// and the source that tells the reader of a run why all refer to one text.
+std::string Trimmed(const std::string& raw) {
+  std::size_t first = 0, last = raw.size();
+  while (first < last && IsBlank(raw[first]))
+    ++first;
+  // This also drops the trailing CR of a CRLF line.
+  while (last > first && IsBlank(raw[last - 1]))
+    --last;
+  return raw.substr(first, last - first);
+}
+
+// Splits a trimmed line into tokens; "#" outside quotes ends it. Sets
+// `content` to the line without its comment and the blanks before that.
+// Nothing is taken from the front, so each token's Start is also its offset
+// in `content`.
 std::vector<Token> Tokenize(const std::string& line, std::string& content) {
   std::vector<Token> tokens;
   std::size_t i = 0, end = line.size();
@@ -36,8 +52,8 @@
       // never contain one.
       std::size_t close = line.find('"', i + 1);
       if (close == std::string::npos) Fail("a quoted text is not closed");
-      // Start records the offset of the opening quote in the raw line, and the token text leaves
-      // out both quotes.
+      // Start records the offset of the opening quote in the trimmed line, and the token text
+      // leaves out both quotes.
       tokens.push_back(Token{line.substr(i + 1, close - i - 1), i, true});
       i = close + 1;
     } else {
@@ -49,13 +65,11 @@
       tokens.push_back(Token{line.substr(start, i - start), start, false});
     }
   }
-  // For "  say hi  # note", content ends up as "say hi": the comment is cut, then trailing blanks,
-  // then leading spaces and tabs.
+  // For "say hi  # note", content ends up as "say hi": the comment is cut, then the blanks before
+  // it. That stops at the end of the last token, so every Start lies inside content.
   content = line.substr(0, contentEnd);
   while (!content.empty() && IsBlank(content.back()))
     content.pop_back();
-  std::size_t lead = content.find_first_not_of(" \t");
-  content = lead == std::string::npos ? std::string() : content.substr(lead);
   return tokens;
 }
 
@@ -98,16 +112,6 @@
   Fail("expected " + OneOf(subVerbs) + " after " + verb + ", not " + Quote(sub));
 }
 
-// The line without leading blanks and trailing blanks, comment and all: it
-// tells the reader of a run why.
-std::string Trimmed(const std::string& raw) {
-  // Only lines that gave tokens reach this, so a non-blank character exists and first is never
-  // npos; the trailing CR of a CRLF line is dropped.
-  std::size_t first = raw.find_first_not_of(" \t");
-  std::size_t last = raw.find_last_not_of(" \t\r");
-  return raw.substr(first, last - first + 1);
-}
-
 // A help entry: the synopsis, then from column 30 what it does. A synopsis
 // too long for its column pushes the text three spaces on, or below it when
 // the line would grow past 100 columns.
@@ -217,7 +221,8 @@
     return std::string();
   }
   // A lone quoted word comes back without its quotes; otherwise the text of content_ from the
-  // token's Start on is returned as is, quotes and inner spacing included.
+  // token's Start on is returned as is, quotes and inner spacing included. Both leave out the
+  // line's indentation, so "  say one two" gives "one two" from word 1, as "say one two" does.
   if (t_.size() == i + 1 && t_[i].Quoted) return t_[i].Text;
   return content_.substr(t_[i].Start);
 }
@@ -351,14 +356,15 @@
   // empty line, which gives no tokens.
   while (pos <= body.size()) {
     std::size_t newline = body.find('\n', pos);
-    std::string raw =
-        body.substr(pos, newline == std::string::npos ? std::string::npos : newline - pos);
+    // Trimmed before it is split, so an indented line reads the same as one at the left margin.
+    const std::string source = Trimmed(
+        body.substr(pos, newline == std::string::npos ? std::string::npos : newline - pos));
     ++lineNumber;
     // Each line's error is caught on its own, so checking goes on and every faulty line is
     // reported; what earlier lines put into state stays.
     try {
       std::string content;
-      std::vector<Token> tokens = Tokenize(raw, content);
+      std::vector<Token> tokens = Tokenize(source, content);
       if (!tokens.empty()) {
         // The state is passed by reference, so names, the scene, Loaded and Turn set by this line
         // are seen by the lines after it.
@@ -366,7 +372,7 @@
         const CommandRow& row = FindRow(line);
         // If row.Parse fails, no Command is added for the line, but changes it made to the state
         // before failing remain.
-        script.Commands.push_back(Command{lineNumber, Trimmed(raw), &row, row.Parse(line)});
+        script.Commands.push_back(Command{lineNumber, source, &row, row.Parse(line)});
       }
     } catch (const LineError& error) {
       script.Errors.push_back(ScriptError{lineNumber, error.Message});
